A package master that still has packages cannot be deleted, and the only other way to retire it is a full update that resends its name. PR_JIH090_01 should accept AEDITSTATUS "4", which ends a master's use on AUSE_DATE_TO and leaves its other master data untouched.

PR_JIH090_01 offers three statuses today: "2" creates a master, "1" updates it and "3" deletes it, which is refused while packages belong to it. An operator who wants to retire a master with packages therefore has to use "1". Everything that is not a delete runs into the check that AMEMBER_NAME is filled in, so a caller has to send the name again just to change one date. Any field that changed in the register since the window loaded it would probably be overwritten with the old value.

I want a separate status "4" rather than a looser update. If "1" treated empty fields as "keep the old value", callers could no longer clear a field, and saves that work today would change meaning. The new branch has to sit right after the delete and before the name check, because it needs only the number, the end date and the audit values. It uses existingMaster to find the number, as the delete probably does, so numbers of other series should be refused in the same way.

The end date has to be required here, since an empty one would reopen the period instead of ending it. The start date is not part of the call, so I read the stored USE_DATE_FROM and refuse an end date that lies before it. The date helper returns "yyyymmdd" and also takes dashed input, so a text comparison is enough as long as the stored start has the same form. A master without a start date skips the comparison. The status sets whatever end date it is given, so it can also move an earlier end date to a later one.

Take AMEMBER_NO "5200000001", AUSE_DATE_TO "20250630", status "4" and no name. At present the call is refused because "패키지 명" is missing. With the branch in place and a stored start of "20250101", USE_DATE_TO becomes "20250630" and the audit columns are refreshed. With a stored start of "20250701", the call is refused and nothing is written. A test should pin down both outcomes, the refusal of an empty end date, and that MEMBER_NAME and USE_DATE_FROM keep their values. The comments that describe the statuses and the order of handling need to mention the new case.

@@ -2,7 +2,8 @@
 //
 // PR_JIH090_01 saves a row of the master window: AEDITSTATUS "2" makes a new master, its number
 // drawn here as the next of the "52" series (handed back in AMEMBER_NO); "1" updates the master
-// of AMEMBER_NO; "3" deletes it, refused while packages belong to it.
+// of AMEMBER_NO; "3" deletes it, refused while packages belong to it; "4" ends its use on
+// AUSE_DATE_TO and, the audit columns aside, leaves the rest of the row as it is.
 #include "database/procedures/discounts/NumberRegister.h"
 #include "database/procedures/discounts/RuleValues.h"
 #include "framework/data/StoredProc.h"
@@ -15,7 +16,7 @@
 
 // Creates, changes and deletes package masters in a register they share with other number series.
 // The prefix "52" tells them apart, so existingMaster tests it before an update or delete reaches
-// the table. saveMaster handles a delete first and returns, then checks the fields that insert and
+// the table. saveMaster first handles delete and end of use, then checks the fields that insert and
 // update have in common, and only then splits on the status. New numbers come from NumberRegister,
 // under a lock taken on the series.
 const QString kFamily = u"52"_s;
@@ -46,6 +47,23 @@
                                     .toLongLong();
         if (packages > 0) p.raise(u"패키지가 등록된 마스타는 삭제할 수 없습니다: "_s + number);
         p.exec(u"DELETE FROM BA040MS WHERE MEMBER_NO = :MEMBER_NO"_s, {{u"MEMBER_NO"_s, number}});
+        return;
+    }
+    // Ending the use needs only the number and the last day, so it too comes before the field checks.
+    if (status == u"4") {
+        const QString number = existingMaster(p);
+        const QString to = date(p, u"AUSE_DATE_TO"_s, u"TO_DATE"_s, true);
+        // The start date is the stored one; the call's AUSE_DATE_FROM is not looked at.
+        const QString from = p.scalar(u"SELECT USE_DATE_FROM FROM BA040MS WHERE MEMBER_NO = :MEMBER_NO"_s,
+                                      {{u"MEMBER_NO"_s, number}})
+                                 .toString();
+        if (!from.isEmpty() && from > to) p.raise(u"사용기간의 시작일이 종료일보다 늦습니다."_s);
+        NamedValues v = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
+        v.insert(u"MEMBER_NO"_s, number);
+        v.insert(u"USE_DATE_TO"_s, to);
+        p.exec(u"UPDATE BA040MS SET USE_DATE_TO = :USE_DATE_TO, U_EMP_NO = :U_EMP_NO, U_IP = :U_IP, "
+               "U_SYS_DATE = :U_DATE WHERE MEMBER_NO = :MEMBER_NO"_s,
+               v);
         return;
     }
     NamedValues v = audit(p, u"AU_EMP_NO"_s, u"AU_IP"_s);
